The flight of a heavy shell should depend on time, not on the device. Today the arc changes with the frame rate: a slow device flies lower and covers ground more slowly, and a long hitch near the end can put the shell below its target. Props along the way may also be skipped on long frames. If the target is destroyed in flight, the shell heads for an unrelated ground point instead of the target's last position, and a falling shell that touches nothing never returns to the pool. Please fix all of this, keeping roughly today's 60 fps arc.

The problem sits mainly in ArcStep. Each call moves the shell by a share s of the distance still left, where s is the clamped t01, and then adds a lift of 10 times the sine of t01 * 3.14. Both operations start from the position that the previous frame produced, so their total effect depends on how many frames fit into the flight. The existing comment admits this for the height, and the same holds for the approach to the target.

A shot between two points at height 0 shows the size of the effect. After 0.2 s, at 10 frames per second, two calls have run with t01 at 1/12 and 1/6. The shell still has about 76% of the way to go and is about 7.2 units up. At 60 frames per second twelve calls have run, and the shell has about 32% of the way left at a height of about 20.9 units. A player on a slow phone therefore sees a clearly different weapon.

The end of the flight is worse on long frames. The share s is clamped, but the sine is not, and the release test looks at the progress left by the previous call. With frames of 0.5 s, t01 runs through 0.417, 0.833, 1.25 and 1.667. On the third call the lift is about -7.1 and on the fourth, where the body is finally freed, it is about -8.7. The shell is handed to physics nearly nine units under its target, probably below the ground. Whether the engine caps deltaTime before it gets that large would have to be checked, but the flight code should not rely on such a cap.

The obvious fix is to store the start position and evaluate the arc from it. That needs a new member, and a fixed start also fits badly with a target that is read afresh on each call. A fixed-step accumulator would work as well, but at high frame rates the shell would stand still on some frames and jump on others. I prefer a path that can be advanced exactly over any interval using only t01 and the current position.

The exponential form gives this. The share of the way left between two progress values is exp(36 * (from² - to²)), and shares of consecutive steps multiply to the share of the whole interval. The lift becomes a pure function of progress, so I can subtract the lift of the old progress, move the remaining point towards the target, and add the lift of the new progress. For a resting target the result does not depend on the step size, apart from float rounding.

The constants come from the current behaviour, so the weapon keeps its feel. A flight of 1.2 s has 72 frames at 60 Hz, and summing a share that grows linearly over them gives half of 72, which is the 36. The lift settles where one frame's push balances one frame's decay, at 10 * sin(3.14 p) / p, and the factor 1 - exp(-36 p²) makes it rise from zero at the start. For the 0.2 s example every frame rate now gives about 37% of the way left and a height of about 19.0 units, which is near today's result at 60 frames per second.

A frame with a deltaTime of zero benefits too. At present such a call still mixes the position towards the target and lifts it again, although no time has passed. In the new form the share left is 1 and the two lifts cancel, so the shell stays where it is.

For the release I cap the flight progress used for the position at 0.9 and free the body in the same call that passes it. The shell is then let go about 3.4 units above the target at any frame rate, where today it is about 2.9 at 60 frames per second and practically on the target at 10. The downward push stays at 15 units per second in VelocityChange mode. Because progress never goes past 0.9 in the lift, the sine cannot turn negative, and the 0.5 s case above ends over the target instead of under it.

The prop sweep has the same dependence on frames, since it runs once per call at the shell's position. Early in the flight the shell is fast, so one long frame can carry it farther than the kPropRadius sphere reaches. I split a frame into steps of at most 0.02 s and sweep before each one. A 60 Hz frame still takes one sweep, a 30 Hz frame takes two, and a hitch is bounded because the loop stops at the release. One more sweep at the release point keeps the area around it covered, as the call that frees the body does today.

The target needs care as well. TargetPoint falls back to groundPointPos when the transform is gone, but SetTarget never writes that field. A shell that loses its target therefore turns towards the point of an earlier ground shot, or towards the default origin. DestroyGun uses both SetTarget and SetGroundTarget, and the shells are pooled, so such a leftover is realistic.

I let SetTarget store the position at once, and each guided frame store it again before moving. When the target disappears, the shell finishes its arc at the place where the target last stood. For a ground target the assignment writes the same value back. Anyone reading groundPointPos on a shell with a Destroy target will now find the followed position there, which seems the natural meaning of the field.

The last gap is a miss. Update does nothing once IsFire is false, so a freed shell that meets no collider falls for ever and never goes back to the pool. I could count seconds, but time is documented as the guided flight time, and a good limit would depend on the height of the fall. A distance needs no extra state: a shell whose body is not kinematic and which is 100 units or more below groundPointPos has missed. The check runs regardless of IsFire, because the B52 bomb probably keeps that flag set while it falls. The margin is large so that ground well below a raised target can still be hit.

A missed shell has to return in the same condition as one that hit something, with its velocity cleared and its body kinematic. OnCollisionEnter already does that inline, so I move it into a small helper that both endings use. A miss plays no sound or effect, since nothing was struck.

Tests should fly the same shot with steps of 0.1 s and 1/60 s, compare the positions at 0.2 s, and compare the release points within a small tolerance. A run with 0.5 s frames should release the shell above the target with IsFire cleared. Further cases should destroy the target halfway and expect the shell over its last position, place a prop that a 0.1 s frame would jump over, and drop a shell over empty space to see it deactivated and kinematic again. Any existing test that pins exact heights along the arc would need a look, because the curve is close to the old one at 60 Hz but not identical.

@@ -2,7 +2,9 @@
  * Moves bullets and shells, ends their flight and turns what they touch into effects, sounds,
  * broken bricks and enemy deaths. A NormalBullet flies until a contact or its lifetime ends it; a
  * trigger collider marks it as the last shot, which also settles the death of the last enemy. A
- * DestroyBullet is given a target, acts while IsFire is set and deals its damage on contact.
+ * DestroyBullet is given a target, acts while IsFire is set and deals its damage on contact. Its
+ * guided path follows from the flight time and the target, not from the number of frames, and a
+ * shell that falls far below its target without a contact ends its flight by itself.
  * Bullets return to a pool, so state left from one flight must be reset in OnEnable, OnDisable or
  * just before the despawn.
  */
@@ -72,6 +74,42 @@
 glm::quat TemplateRotation(const eng::ParticleSystem* fx) {
   return fx ? fx->transform()->rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
 }
+// The guided flight of a heavy shell. Its path is a function of the flight progress (0 at the
+// shot, 1 after kFlightTime), so the shell passes the same points at every frame rate. The shape
+// is close to what moving by `progress` of the remaining way and lifting by
+// kArcLift * sin(progress * 3.14) once per frame gives at 60 frames per second.
+constexpr float kArcLift = 10.f;
+constexpr float kReleaseProgress = 0.9f;  // progress at which the shell is let fall
+constexpr float kReleaseSpeed = 15.f;     // units per second downward at the release
+constexpr float kArcStepTime = 0.02f;     // longest flight, in seconds, between two prop sweeps
+constexpr float kStrayDrop = 100.f;       // units below the target where a shell counts as a miss
+// Half the number of 60 Hz frames in a whole flight: 36 for a flight of 1.2 s.
+constexpr float kArcApproach = 0.5f * 60.f * DestroyBullet::kFlightTime;
+
+// The share of the way to the target that is left at progress `to`, taking what was left at `from`
+// as the whole. The shares of consecutive steps multiply to the share of the full interval, which
+// is why the size of the steps does not matter.
+float ArcWayLeft(float from, float to) {
+  return std::exp(kArcApproach * (from * from - to * to));
+}
+
+// Height of the shell above the straight way to the target. It starts at 0, is highest at about
+// 26 units near a progress of 0.3 and comes down to about 3.4 units at the release.
+float ArcLift(float progress) {
+  // The division below needs a progress above zero; the lift is still negligible here.
+  if (!(progress > 1e-4f)) return 0.f;
+  return kArcLift * std::sin(progress * 3.14f) / progress * (1.f - ArcWayLeft(0.f, progress));
+}
+
+// Brings a shell's body to rest before the shell goes back to the pool. It is made kinematic again
+// because the end of the flight had handed the body to physics, and the next flight should not
+// start falling.
+void StopShell(eng::Rigidbody* rb) {
+  if (!rb) return;
+  rb->SetVelocity(glm::vec3(0.f));
+  rb->SetKinematic(true);
+}
+
 // The break-all flag is set before the hit is checked, so it is already in place when the building
 // handles this brick. Bricks that belong to no building are ignored.
 void HitBuilding(eng::GameObject* brick, float force, bool breakAll) {
@@ -245,6 +283,8 @@
 void DestroyBullet::SetTarget(eng::Transform* t) {
   targetTrans = t;
   targetType = TargetType::Destroy;
+  // Replaces the point of an earlier flight, in case the target is gone before the first frame.
+  groundPointPos = TargetPoint();
 }
 
 void DestroyBullet::SetGroundTarget(const glm::vec3& point) {
@@ -253,15 +293,28 @@
 }
 
 // A Destroy target is read afresh on each call, so a moving one is followed. If its transform is
-// gone, the last ground point is used.
+// gone, the position last kept for it in groundPointPos is used.
 glm::vec3 DestroyBullet::TargetPoint() const {
   if (targetType == TargetType::Bound) return groundPointPos;
   eng::Transform* t = targetTrans.get();
   return t ? t->position() : groundPointPos;
 }
 
+// Each guided frame keeps the target's position first, so a shell whose target is destroyed in
+// mid-flight goes on to the place where the target last stood.
 void DestroyBullet::Update() {
-  if (IsFire) BulletTrajectory();
+  if (IsFire) {
+    groundPointPos = TargetPoint();
+    BulletTrajectory();
+  }
+  // A falling shell that has passed far below its target has missed everything. No contact will
+  // end its flight, so it goes back to the pool here, without sound or effect. A kinematic shell
+  // is still guided or waiting and is left alone.
+  eng::Rigidbody* rb = BulletRigid.get();
+  if (!rb || rb->isKinematic()) return;
+  if (transform()->position().y > groundPointPos.y - kStrayDrop) return;
+  StopShell(rb);
+  SimplePool::Despawn(gameObject());
 }
 
 // Swaps props near the shell for their second sibling: the prop is hidden and child 1 of its
@@ -279,27 +332,37 @@
   }
 }
 
+// Flies the shell through one frame of its arc and lets it fall once the progress has passed
+// kReleaseProgress. A long frame is flown in several steps, so that props along the way are swept
+// as densely as on a fast device; a frame of up to kArcStepTime takes a single step.
 void DestroyBullet::ArcStep() {
+  const float dt = eng::Time::deltaTime();
+  const int steps = std::max(1, static_cast<int>(std::ceil(dt / kArcStepTime)));
+  const float stepTime = dt / static_cast<float>(steps);
+  const glm::vec3 target = TargetPoint();
+  const glm::vec3 up(0.f, 1.f, 0.f);
+  eng::Transform* t = transform();
+  for (int i = 0; i < steps && t01 <= kReleaseProgress; ++i) {
+    DestroyBullet::BulletTrajectory();
+    const float from = t01;
+    time += stepTime;
+    t01 = time / kFlightTime;
+    // Capped so that the shell is let go at the same height whatever the length of the last step.
+    const float to = std::min(t01, kReleaseProgress);
+    // Without the lift of the last step the shell is on its straight way to the target. That point
+    // is moved on, and then the lift for the new progress is put on top.
+    const glm::vec3 onWay = t->position() - up * ArcLift(from);
+    t->SetPosition(glm::mix(target, onWay, ArcWayLeft(from, to)) + up * ArcLift(to));
+  }
+  if (t01 <= kReleaseProgress) return;
+  // The guided flight is over: props around the release point are swept as well, then the body is
+  // freed and pushed down at kReleaseSpeed, whatever its mass.
   DestroyBullet::BulletTrajectory();
-  // This tests the progress left by the previous call. Past 0.9 the body is freed and pushed down
-  // at 15 units per second, whatever its mass, and the position is still set once more below.
-  if (t01 > 0.9f) {
-    if (eng::Rigidbody* rb = BulletRigid.get()) {
-      rb->SetKinematic(false);
-      rb->AddForce(glm::vec3(0.f, -15.f, 0.f), eng::ForceMode::VelocityChange);
-    }
-    IsFire = false;
-  }
-  time += eng::Time::deltaTime();
-  t01 = time / kFlightTime;
-  const glm::vec3 target = TargetPoint();
-  eng::Transform* t = transform();
-  // Clamped so that a long frame cannot carry the shell beyond the target. At t01 = 0.5 it covers
-  // half the remaining distance and is lifted by about 10 units.
-  const float s = std::clamp(t01, 0.f, 1.f);
-  // Each frame starts from where the last one put the shell, so the lift
-  // decays by (1 - t01) per frame; the arc is higher at higher frame rates.
-  t->SetPosition(glm::mix(t->position(), target, s) + glm::vec3(0.f, 1.f, 0.f) * (10.f * std::sin(t01 * 3.14f)));
+  if (eng::Rigidbody* rb = BulletRigid.get()) {
+    rb->SetKinematic(false);
+    rb->AddForce(glm::vec3(0.f, -kReleaseSpeed, 0.f), eng::ForceMode::VelocityChange);
+  }
+  IsFire = false;
 }
 
 // Flight progress starts from zero again when the pooled shell is reused.
@@ -334,12 +397,7 @@
     SpawnEffect(exploreFx.get(), point, facing);
   }
   if (layer == eng::layers::Ground || layer == eng::layers::Hostage) SpawnEffect(exploreFx.get(), point, facing);
-  if (eng::Rigidbody* rb = BulletRigid.get()) {
-    rb->SetVelocity(glm::vec3(0.f));
-    // Made kinematic again because the end of the flight had handed the body to physics, and the
-    // next flight should not start falling.
-    rb->SetKinematic(true);
-  }
+  StopShell(BulletRigid.get());
   SimplePool::Despawn(gameObject());
 }
 
